In the RTF engine, the rules for carrying a host's answer about one embedded object back to the document are tangled. The choice between the two sink call forms is written out twice, and the rebuild sequence three times. Whether the walk goes on after an object depends on both a success flag and the document's action word. Each sink question and the rebuild should be stated once, and the step that decides to stop the walk should say so itself. Hosts must see the same calls, results, actions and files as today, so that later changes to these rules are safe.

The part that needs work is the path of one embedded object: the sink is asked about it, it is extracted and processed, and the host's action is applied to the document. The behaviour looks right as it stands. The trouble is that several rules on this path are written out more than once, or split between two methods, so anyone who changes one of them has to find every copy.

The first repeated rule is the sink version. `ObjectLoop` chooses between `OnChildFound` and `OnChildFoundEx` by `sinkVersion`, with `DECERR_BAD_OPTION_1016` for anything but 1 and 2. `ExtractChild` repeats the same three branches for `OnChildError` and `OnChildErrorEx`. In both places the branching sits in the middle of logic about something else, namely the walk in one and the cleanup of a partial file in the other.

The second is the rebuild. `ApplyChange` calls `BeginRebuild` with the same five arguments for a changed, a replaced and a deleted object. Each time it maps a failure to `DECERR_CONTAINER_UPDATE` and then sets `*action` to `kDecActionReplaced`. Only the call in the middle differs: `ReplaceObject` with the extracted file, `ReplaceObject` with the host's file, or `DeleteObject`.

The third is the end of the walk, and it is the hardest to follow. `ExtractChild` reports `done`, which is false after an error, unless the host answered a failed extraction with a nonzero flag, and also when the host answers an extraction error with success and a zero flag. `ObjectLoop` then stops on `!done || *action == kDecActionDelete`. So one reason to stop arrives through the flag and the other has to be recovered from the document's action word. The name `done` does not help either, because true means that the walk continues.

I replace that flag with a small enum, `Walk`, whose values are `kNextObject` and `kEnd`. `ObjectLoop` starts each extraction with `kNextObject`, and a step that wants the walk to stop writes `kEnd`. There are exactly two such steps: the sink's zero flag after a failed extraction, and a delete that is passed up to the container. The loop then tests one value. I prefer this to keeping a bool with the opposite meaning, because a bare true or false at the call would still need a comment to explain it.

The alternative is to encode the stop as a positive `DECRESULT`. The code already treats every non-negative result as success, and the sink's own result is returned through the same path, so a host that returned a positive value could be mistaken for a stop. A separate output keeps the two apart.

For the sink I add two methods on `Call`, `AskFound` and `ReportError`. `Call` already holds the sink, its version and the container, so no new object has to be passed around and the way `Decompose` fills in `Call` can stay. `ReportError` also translates the host's flag into the `Walk`, because that is the only meaning the flag has. An adapter class around `IDecEventSink` would be the heavier option. With only two version-dependent questions in this path, it would mostly be forwarding.

For the rebuild I add `Rebuild`, which takes the object and the file whose data replaces it, or a null pointer when the object is to disappear. The changed and replaced cases always pass a real buffer, so null cannot arrive there by accident. The permission tests stay in `ApplyChange`, since each case refuses with its own code: `DECERR_INVALID_CHANGE`, `DECERR_INVALID_REPLACE`, or the delete path. `DeleteContainer` holds the rule for a delete that cannot be carried out by rebuilding.

The order of cleanup must not shift. In the replaced case the guard on the host's new file is created before the permission test and destroyed when the case returns, after `Rebuild` has read the file. The file therefore goes away on success, on a refused replacement and on a failed rebuild, just as it does now. In the extraction failure path, `guard.Remove()` still runs before the sink hears of the error, so a host that looks at the temporary directory from its callback finds the same state.

Consider a sink of version 2 whose extraction fails and whose `OnChildErrorEx` returns 0. With the flag at 0, the present code sets `done` to false and `ObjectLoop` returns 0. In the new code `ReportError` sets `kEnd` and the loop returns 0 as well. With the flag at 1, `done` is true and `*action` is not `kDecActionDelete`, so the walk moves on to `NextObject`. In the new code the `Walk` stays at `kNextObject`, which leads to the same place.

Now take a child action of `kDecActionDelete` where `canReplace` is 0 and `canDelete` is 1. Today `ApplyChange` sets `*action` to `kDecActionDelete` and returns 0, `done` becomes true, and only the second half of the loop's condition stops the walk. In the new code `DeleteContainer` sets the same action and writes `kEnd` beside it, so the decision and its effect on the walk stand together. If both `canDelete` and `ancestor` are 0, the answer is `DECERR_INVALID_DELETE` in either form.

An unsupported version such as 3 keeps its timing. `AskFound` is reached only once `FirstObject` has found something, so a document without objects still passes and the first object still yields `DECERR_BAD_OPTION_1016`. In `ReportError` the same code is the starting value of the result, although a walk with that version fails in `AskFound` before any extraction. The `Walk` value has no effect on any error, because the loop returns a negative result before looking at it.

One internal difference is that `GetCanDelete` and `GetDeleteScope` are now asked only when a delete cannot be met by a rebuild, instead of for every action. They are plain queries on the container and their answers are used nowhere else in `ApplyChange`, so the host should not be able to notice. `GetCanReplace` is still read at the top, because three of the cases depend on it. The opening comment also needs a correction, since it says that `kDecActionDelete` in the action word ends the loop.

Tests should pin the behaviour that this restructuring could disturb. With both sink versions, a failed extraction should be answered by flag 0, flag 1 and a negative result, checking how many further objects are offered. For each action, one test should allow replacement and one should refuse it, checking the result, the final action word and that the host's new file is gone. A document with two objects whose first is deleted through the container should never offer the second, and should still produce `OnContainerEnd`.

@@ -3,9 +3,9 @@
  * changes back into a rebuilt document. Decompose checks that the input is RTF, opens a reader and
  * runs Call::ObjectLoop, which names each object, asks the sink about it and passes it to
  * ExtractChild. That writes the object to a temporary file, lets the decomposer process it and
- * gives the resulting action to ApplyChange. The caller's action word links the steps:
- * kDecActionReplaced there makes Decompose finish the rebuild, and kDecActionDelete ends the loop
- * early.
+ * gives the resulting action to ApplyChange. The step that decides to end the loop early says so
+ * through a Walk. The caller's action word links the loop to Decompose, which finishes the rebuild
+ * when it finds kDecActionReplaced there.
  */
 #include "decomposer/engines/rtf/rtfengine.h"
 
@@ -31,6 +31,10 @@
 constexpr uint32_t kRtfType = 20;
 constexpr uint32_t kTextType = 33;
 constexpr uint32_t kNameCharset = 150;
+
+// Where ObjectLoop goes after an object that ended without an error. It starts as kNextObject, and
+// the step that wants the walk to stop sets kEnd.
+enum class Walk { kNextObject, kEnd };
 
 // One Decompose call: the reader, the host's sink and the call's result word.
 struct Call {
@@ -46,8 +50,13 @@
   char* replacement;
 
   DECRESULT ObjectLoop();
-  DECRESULT ExtractChild(const char* childName, RTFObjectInfo* info, bool* done);
-  DECRESULT ApplyChange(uint16_t childAction, RTFObjectInfo* info, const char* extracted, const char* newFile);
+  DECRESULT AskFound(const char* childName, uint8_t* extract);
+  DECRESULT ReportError(const char* childName, DECRESULT error, Walk* next);
+  DECRESULT ExtractChild(const char* childName, RTFObjectInfo* info, Walk* next);
+  DECRESULT ApplyChange(uint16_t childAction, RTFObjectInfo* info, const char* extracted, const char* newFile,
+                        Walk* next);
+  DECRESULT Rebuild(RTFObjectInfo* info, const char* newFile);
+  DECRESULT DeleteContainer(Walk* next);
 };
 
 // Walks the objects in document order. A document without objects is a success, as is reaching the
@@ -62,33 +71,47 @@
     rc = reader.GetObjectName(&info, childName.get(), kDecNameSize);
     if (rc < 0) return rc;
     uint8_t extract = 1;
-    if (sinkVersion == 1) {
-      rc = sink->OnChildFound(container, 0, childName.get(), kNameCharset, &extract);
-    } else if (sinkVersion == 2) {
-      rc = sink->OnChildFoundEx(container, 0, childName.get(), 2, kNameCharset, &extract);
-    } else {
-      // An unsupported sink version is noticed when the first object turns up, so a document
-      // without objects passes with it.
-      return DecErr(DECERR_BAD_OPTION_1016);
-    }
+    rc = AskFound(childName.get(), &extract);
     if (rc < 0) return rc;
     if (extract) {
-      bool done = false;
-      rc = ExtractChild(childName.get(), &info, &done);
+      Walk next = Walk::kNextObject;
+      rc = ExtractChild(childName.get(), &info, &next);
       if (rc < 0) return rc;
-      // done is false when the host answered an extraction error with a zero flag. Both that and a
-      // delete of the whole document end the walk without an error, so Decompose still reports the
-      // container's end.
-      if (!done || *action == kDecActionDelete) return 0;
+      // An early end is no error, so Decompose still reports the container's end.
+      if (next == Walk::kEnd) return 0;
     }
     if (reader.NextObject(&info) < 0) return 0;
   }
 }
 
-// Sets done when the walk may go on to the next object. The extracted file belongs to the guard
-// and lasts until this method returns, because ApplyChange may still read it.
-DECRESULT Call::ExtractChild(const char* childName, RTFObjectInfo* info, bool* done) {
-  *done = false;
+// Asks the sink whether to extract a child, in the form that its version takes. An unsupported
+// version is noticed here, when the first object turns up, so a document without objects passes
+// with it.
+DECRESULT Call::AskFound(const char* childName, uint8_t* extract) {
+  if (sinkVersion == 1) return sink->OnChildFound(container, 0, childName, kNameCharset, extract);
+  if (sinkVersion == 2) return sink->OnChildFoundEx(container, 0, childName, 2, kNameCharset, extract);
+  return DecErr(DECERR_BAD_OPTION_1016);
+}
+
+// Tells the sink that a child could not be extracted. The sink's result replaces the extraction
+// error: a host that returns success skips just this object with a nonzero flag and ends the walk
+// with a zero one.
+DECRESULT Call::ReportError(const char* childName, DECRESULT error, Walk* next) {
+  uint8_t flag = 0;
+  DECRESULT rc = DecErr(DECERR_BAD_OPTION_1016);
+  if (sinkVersion == 1) {
+    rc = sink->OnChildError(container, error, childName, &flag);
+  } else if (sinkVersion == 2) {
+    rc = sink->OnChildErrorEx(container, error, childName, 2, &flag);
+  }
+  if (!flag) *next = Walk::kEnd;
+  return rc;
+}
+
+// Takes one object from its extraction to the change that the host's answer makes to the document.
+// The extracted file belongs to the guard and lasts until this method returns, because ApplyChange
+// may still read it.
+DECRESULT Call::ExtractChild(const char* childName, RTFObjectInfo* info, Walk* next) {
   char extension[kDecNameSize];
   CDecEngine::GetFileExtension(childName, 2, extension);
   char temp[kDecNameSize];
@@ -100,20 +123,9 @@
   limits.abort = &CRTFEngine::abortFlag;
   DECRESULT rc = reader.ExtractObject(info, temp, false, limits);
   if (rc < 0) {
-    // The partial file goes before the sink hears of the error. The sink's result then replaces
-    // the extraction error, so a host that returns success with a nonzero flag skips just this
-    // object.
+    // The partial file goes before the sink hears of the error.
     guard.Remove();
-    uint8_t flag = 0;
-    if (sinkVersion == 1) {
-      rc = sink->OnChildError(container, rc, childName, &flag);
-    } else if (sinkVersion == 2) {
-      rc = sink->OnChildErrorEx(container, rc, childName, 2, &flag);
-    } else {
-      return DecErr(DECERR_BAD_OPTION_1016);
-    }
-    *done = flag != 0;
-    return rc;
+    return ReportError(childName, rc, next);
   }
 
   // The child inherits the container's permission to be replaced. For HTML it stays 0, so the host
@@ -143,8 +155,7 @@
     rc = decomposer->ProcessChild(&child, sink, &childAction, newFile.get());
   }
   if (rc >= 0) {
-    rc = ApplyChange(childAction, info, temp, newFile.get());
-    if (rc >= 0) *done = true;
+    rc = ApplyChange(childAction, info, temp, newFile.get(), next);
   } else if (childAction == kDecActionReplaced && newFile[0]) {
     // ApplyChange, which otherwise removes the host's new file, is not reached after a failure, so
     // the file is deleted here.
@@ -156,54 +167,51 @@
 // Turns the child's action into one on the document. A change or replacement needs the container's
 // permission and rebuilds the document around the new data; changed means the host edited the
 // extracted file in place, replaced that it supplied another one.
-DECRESULT Call::ApplyChange(uint16_t childAction, RTFObjectInfo* info, const char* extracted, const char* newFile) {
+DECRESULT Call::ApplyChange(uint16_t childAction, RTFObjectInfo* info, const char* extracted, const char* newFile,
+                            Walk* next) {
   uint8_t canReplace = 0;
-  uint8_t canDelete = 0;
-  uint8_t ancestor = 0;
-  uint32_t ancestorDepth = 0;
   container->GetCanReplace(&canReplace);
-  container->GetCanDelete(&canDelete);
-  container->GetDeleteScope(&ancestor, &ancestorDepth);
   switch (childAction) {
     case kDecActionNone:
       return 0;
     case kDecActionChanged:
-      if (!canReplace) return DecErr(DECERR_INVALID_CHANGE);
-      if (reader.BeginRebuild(engine, decomposer, container, *action, replacement) < 0 ||
-          reader.ReplaceObject(info, extracted) < 0) {
-        return DecErr(DECERR_CONTAINER_UPDATE);
-      }
-      *action = kDecActionReplaced;
-      return 0;
+      return canReplace ? Rebuild(info, extracted) : DecErr(DECERR_INVALID_CHANGE);
     case kDecActionReplaced: {
       CDecTempFileGuard newGuard(newFile);  // removed in every case
-      if (!canReplace) return DecErr(DECERR_INVALID_REPLACE);
-      if (reader.BeginRebuild(engine, decomposer, container, *action, replacement) < 0 ||
-          reader.ReplaceObject(info, newFile) < 0) {
-        return DecErr(DECERR_CONTAINER_UPDATE);
-      }
-      *action = kDecActionReplaced;
-      return 0;
+      return canReplace ? Rebuild(info, newFile) : DecErr(DECERR_INVALID_REPLACE);
     }
     case kDecActionDelete:
-      if (canReplace) {
-        if (reader.BeginRebuild(engine, decomposer, container, *action, replacement) < 0 ||
-            reader.DeleteObject(info) < 0) {
-          return DecErr(DECERR_CONTAINER_UPDATE);
-        }
-        *action = kDecActionReplaced;
-        return 0;
-      }
-      // Without permission to rebuild, the object can go only with its container: the delete is
-      // passed upward when the document itself or an ancestor may be deleted.
-      if (canDelete || ancestor) {
-        *action = kDecActionDelete;
-        return 0;
-      }
-      return DecErr(DECERR_INVALID_DELETE);
+      return canReplace ? Rebuild(info, nullptr) : DeleteContainer(next);
     default:
       return DecErr(DECERR_GENERIC);
   }
+}
+
+// Carries one object's change into the rebuilt document: the data of newFile takes the object's
+// place, or the object is left out when newFile is null. The caller has checked the permission.
+DECRESULT Call::Rebuild(RTFObjectInfo* info, const char* newFile) {
+  if (reader.BeginRebuild(engine, decomposer, container, *action, replacement) < 0) {
+    return DecErr(DECERR_CONTAINER_UPDATE);
+  }
+  const DECRESULT rc = newFile ? reader.ReplaceObject(info, newFile) : reader.DeleteObject(info);
+  if (rc < 0) return DecErr(DECERR_CONTAINER_UPDATE);
+  *action = kDecActionReplaced;
+  return 0;
+}
+
+// Without permission to rebuild, the object can go only with its container: the delete is passed
+// upward when the document itself or an ancestor may be deleted. The objects after it go the same
+// way, so the walk ends.
+DECRESULT Call::DeleteContainer(Walk* next) {
+  uint8_t canDelete = 0;
+  uint8_t ancestor = 0;
+  uint32_t ancestorDepth = 0;
+  container->GetCanDelete(&canDelete);
+  container->GetDeleteScope(&ancestor, &ancestorDepth);
+  if (!canDelete && !ancestor) return DecErr(DECERR_INVALID_DELETE);
+  *action = kDecActionDelete;
+  *next = Walk::kEnd;
+  return 0;
 }
 
 }  // namespace
